The dropper test ends by clicking the cropped view with the dropper released and expecting the replace colour to stay put. That click goes to a fixed spot, and nothing ensures the photo's colour there differs from the one already picked. If they match, the check passes even when a released dropper still picks. Make that last check able to catch such a pick.

TheDropperPicksAPixelOfTheCut makes two clicks on the cropped view. The first happens with the dropper down, and the test reads the cut's pixel under the click and compares it with Params().ReplaceColor. The second happens after the dropper is released, at bitmap point (300, 300), and the test then repeats the same comparison. The cause of the weakness is that the second click never looks at the cut: the test does not establish that the pixel there has another colour, or even that the point lies on the photo.

Suppose the first click hits a white pixel, 0xFFFFFFFF, so ReplaceColor becomes 0xFFFFFF. If the pixel at (300, 300) is also 0xFFFFFFFF and the view wrongly picks it, ReplaceColor is written with 0xFFFFFF again and the final EXPECT_EQ still holds. With a point chosen for its different colour, say 0xFF5A96DC, the same wrong pick writes 0xDC965A, and the comparison with 0xFFFFFF fails as it should.

I could keep (300, 300) and assert that its pixel differs from the picked one. That ties the test to what one sample photo has at one coordinate, and a different sample or cut size would break it for reasons unrelated to the dropper. Instead I search the cut for a suitable point and require that one is found. The search belongs in the fixture next to the other helpers, and the mapping from a view point to a cut pixel becomes a small helper that both the first click and the search use. This way the expected pixel and the candidate pixels are computed by the same rule.

Rounding matters here, because a click lands on a whole viewport pixel, not on the exact bitmap point. The search therefore rounds each candidate first and maps it back before it reads the colour, just as the first click already does. It walks a grid that starts 10 pixels in from the edges, which leaves room for that rounding, and it accepts only points inside the viewport. The comparison masks out alpha, because the packed ReplaceColor holds only red, green and blue: 0xFFFFFFFF and 0x80FFFFFF would give the same picked colour, so such a pair proves nothing.

A cut of a single colour would leave the search empty-handed, and then the test should stop with a failure instead of clicking somewhere meaningless, so I use ASSERT_TRUE on the result. A portrait photo almost certainly has many colours, so I expect the first rows of the grid to be enough. A difference of one level in one channel suffices, because the final comparison is exact. The checks on the first click keep their meaning, and the last EXPECT_EQ stays word for word; only the point clicked before it changes. BackgroundPanel documents that a pixel is picked while the dropper is down, so the stricter check should hold for the program as it stands.

@@ -48,6 +48,25 @@
   // The panel edits these project parameters in place, so the tests read them directly.
   TBackgroundParams& Params() { return Project().Effects().BackgroundParams; }
   QPushButton* OpenButton() { return form->findChild<QPushButton*>(QStringLiteral("ButtonEditor2")); }
+  // The pixel of the cut under a point of the cropped view: the one a click there hits.
+  uint32_t CutPixelAt(QPoint at) {
+    const QPointF p = form->ImageCropProject()->ControlToBitmap(QPointF(at));
+    return Project().Croper().DstBitmap().Pixel(int(p.x()), int(p.y()));
+  }
+  // Finds a point of the cropped view over a cut pixel of another colour than `pixel`; false when
+  // the grid searched has none. Alpha does not count, since a picked colour does not carry it.
+  bool FindOtherColor(uint32_t pixel, QPoint& at) {
+    LayeredImageView* view = form->ImageCropProject();
+    const Bitmap32& cut = Project().Croper().DstBitmap();
+    // The grid keeps off the edges, so that rounding to a control point stays inside the cut.
+    for (int y = 10; y < cut.Height() - 10; y += 10) {
+      for (int x = 10; x < cut.Width() - 10; x += 10) {
+        at = view->BitmapToControl(QPointF(x + 0.5, y + 0.5)).toPoint();
+        if (view->viewport()->rect().contains(at) && ((CutPixelAt(at) ^ pixel) & 0xFFFFFFu) != 0) return true;
+      }
+    }
+    return false;
+  }
   // Reloads every journal record from the log manager before counting, so records written since
   // the last load are included.
   size_t EditRecords() {
@@ -102,15 +121,17 @@
   // is the one the click really hit.
   const QPoint at = view->BitmapToControl(QPointF(10.5, 20.5)).toPoint();
   QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, at);
-  const QPointF picked = view->ControlToBitmap(QPointF(at));
-  const uint32_t pixel = Project().Croper().DstBitmap().Pixel(int(picked.x()), int(picked.y()));
+  const uint32_t pixel = CutPixelAt(at);
   EXPECT_FALSE(panel->DropperDown());
   // The picked colour is packed with red in the low byte, green in the next, and blue in the
   // third.
   EXPECT_EQ(Params().ReplaceColor, RedOf(pixel) | (GreenOf(pixel) << 8) | (BlueOf(pixel) << 16));
   EXPECT_TRUE(Params().Enabled);
-  // Released, a click picks nothing.
-  QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->BitmapToControl(QPointF(300, 300)).toPoint());
+  // Released, a click picks nothing. It goes to a pixel of another colour, so that a pick would
+  // change the replace colour.
+  QPoint other;
+  ASSERT_TRUE(FindOtherColor(pixel, other));
+  QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, other);
   EXPECT_EQ(Params().ReplaceColor, RedOf(pixel) | (GreenOf(pixel) << 8) | (BlueOf(pixel) << 16));
 }
 
